The bootstrap text test that checks for balanced delimiters says too little when it fails. It reports that splitting threw, but not which of the three carried texts is at fault or which nested block or parenthesised token broke. It also splits each nested stretch only as a separate text, although the interpreter splits a token's inside in place, so a disagreement between the two would go unnoticed. The walk itself reads statements from a list that nothing in the test keeps alive. Failures should identify the text and the stretch, both ways of splitting should agree at each nested level, and the walk should be safe.

The present check walks a text with `split_all_levels`. It splits the text with `split_source`, looks for tokens that begin with `{` or `(`, strips their ends and calls itself on the remaining text. The test then wraps the whole walk over each of the three texts in one `EXPECT_NO_THROW`. This does catch an unbalanced delimiter, but three things about it are weak.

The first is diagnosis. The loop variable is called `text` for the bootstrap text, the shell and the bonus alike, so the failed expectation prints the same expression, `split_all_levels(text)`, for all three. `split_source` takes a name for its messages, but the walk never passes one, so the default `<text>` applies. Someone who breaks a brace deep inside the shell learns that something threw and then has to search for the place by hand. The walk also stops at the first exception, so a second broken block in the same text stays hidden until the first one is mended.

The second is lifetime. The outer loop ranges over `split_source(text)->statements`. The returned `Ref` is a temporary, and before C++23 a range-based for does not extend the life of a temporary inside such an expression. Only the splitter's memo keeps the list alive during the loop. The splitter's header says that the memo is dropped when it grows too big, and this recursion adds an entry for each distinct nested text. If the memo were dropped halfway through the walk, the outer loops would go on reading freed statements.

The third is coverage. The comment says that the walk splits as running the text would, but a token has a memo, `inner`, for the split of its own inside, and `split_inner` fills it. The splitter documents its in-place region splits as views into the same bytes, and the interpreter probably takes that route for block bodies. The test never goes there. It would pass even if the in-place split of a block gave different tokens from a separate split of the same characters.

I therefore let the walk take a `StatementList` instead of a text. The caller holds the top list in a named `Ref`, and each token holds its own inner list through its memo, so everything that the loops read has an owner on the way down. For a nested token I split the inside twice, once with `split_fresh` on the stripped text and once with `split_inner` on the token, then compare the results and descend into the in-place one. I prefer `split_fresh` to `split_source` here because it bypasses the memo, so the reference result cannot be a list that an earlier split left behind.

The comparison needs every token, empty ones included, because a lost blank or line break is just the kind of difference that an in-place split could introduce. A small helper, `token_texts`, collects the texts statement by statement, and `EXPECT_EQ` on the nested vectors then covers the number of statements, the number of tokens and their contents at once. It also prints both sides when they differ. The collected texts are views, which is fine because both lists outlive the comparison.

For `{a (b)}` the present walk splits `a (b)` and then `b`, and it passes without a word about the in-place result. The new walk gets one statement with the tokens `a` and `(b)` from both routes, compares them, descends and gets the single token `b` from both. For `{a (b c}` the outer token is well formed, because braces count only braces, but its inside never closes the parenthesis. Today that gives one anonymous failure. With the new walk both inner splits fail, and each failure carries a trace with the name of the text and another with `inside {a (b c}`.

When a split throws, its pointer stays null, so the walk skips that token and goes on with the next one. I use `EXPECT_NO_THROW` and not the `ASSERT` form for the same reason: one broken text must not keep the remaining texts from being checked. The trace shows at most the first 60 characters of a token, since a block can be very long and its opening is enough to find it.

The test keeps its name, and it still requires that all three texts split without an exception at the levels it checked before. `std::string_view` and `std::vector` now appear directly in the code, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also mention the agreement between the two ways of splitting, because that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // tests/unit/app/bootstrap_text_test.cpp — the carried bootstrap text: it matches
 // app/bootstrap.VELK, its REPL literal decodes to app/shell.VELK, the shell's
-// bonus literal decodes to app/bonus.VELK, and all three split cleanly.
+// bonus literal decodes to app/bonus.VELK, and all three split cleanly, their
+// nested stretches in place just as on their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bootstrap_text.h"
 #include "codec/base64.h"
@@ -18,6 +21,11 @@
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+struct NamedText {
+    std::string name;  // what a failure message calls the text
+    std::string text;
+};
 
 struct Literal {
     std::string rest;     // the text with the literal's content removed
@@ -57,13 +65,31 @@
     EXPECT_EQ(shell_text(), base64_decode(repl.content));
 }
 
-// Splits the text and, recursively, every block and parenthesised token in it,
-// as running the text would.
-void split_all_levels(std::string_view text) {
-    for (const Statement& statement : split_source(text)->statements) {
+// The texts of every statement's tokens, empty ones included.
+std::vector<std::vector<std::string_view>> token_texts(const StatementList& list) {
+    std::vector<std::vector<std::string_view>> texts;
+    for (const Statement& statement : list.statements) {
+        texts.emplace_back();
+        for (const Token& token : statement.tokens) texts.back().push_back(token.text);
+    }
+    return texts;
+}
+
+// Splits, recursively, the inside of every block and parenthesised token in the
+// list, both in place and as a text of its own: neither split may raise, and
+// both must give the same tokens. The caller keeps the list alive.
+void split_all_levels(const StatementList& list) {
+    for (const Statement& statement : list.statements) {
         for (const Token& token : statement.tokens) {
             if (!token.text.empty() && (token.text.front() == '{' || token.text.front() == '(')) {
-                split_all_levels(strip_ends(token.text));
+                SCOPED_TRACE("inside " + std::string(token.text.substr(0, 60)));
+                Ref<StatementList> alone;
+                const StatementList* in_place = nullptr;
+                EXPECT_NO_THROW(alone = split_fresh(strip_ends(token.text)));
+                EXPECT_NO_THROW(in_place = &split_inner(token));
+                if (!alone || !in_place) continue;
+                EXPECT_EQ(token_texts(*in_place), token_texts(*alone));
+                split_all_levels(*in_place);
             }
         }
     }
@@ -73,8 +99,16 @@
     Literal repl = cut_literal(std::string(bootstrap_text()), "REPL = \"");
     std::string shell = base64_decode(repl.content);
     std::string bonus = base64_decode(cut_literal(shell, "bonus = \"").content);
-    for (const std::string& text : {std::string(bootstrap_text()), shell, bonus}) {
-        EXPECT_NO_THROW(split_all_levels(text));
+    const std::vector<NamedText> carried_texts = {
+        {"bootstrap text", std::string(bootstrap_text())},
+        {"shell text", shell},
+        {"bonus text", bonus},
+    };
+    for (const NamedText& carried : carried_texts) {
+        SCOPED_TRACE(carried.name);
+        Ref<StatementList> list;
+        EXPECT_NO_THROW(list = split_source(carried.text, carried.name));
+        if (list) split_all_levels(*list);
     }
 }
 
